The card editor tests exercise the tape length prompt, the DVD audio and aspect defaults, and the cast field's name list with their settings switched on. What happens with those settings off is not checked, so a rule that ignored its own setting could pass unnoticed, and users would get prompts or filled-in fields they had turned off. Please cover the off side too: no length prompt, DVD defaults applied one at a time or not at all, and no name list built by typing or by Return. Existing checks must stay as they are.

The rules in question are optional: the settings store holds a bool for each, and all of them start as false. `kysy_pituus` governs the tape length prompt, `jos_dvd_muuta_aani` and `jos_dvd_muuta_kuva` govern the two DVD defaults, and `BuildFromCurrent` and `BuildFromDB` govern where the name list comes from. A user who leaves such a setting off expects the rule not to act, and that is half of what the setting promises.

The tests look at the other half. The tape length test ends by leaving the tape field with "DVD1", waiting until `kysytty` is 1, and then switching `kysy_pituus` off as pure clean-up. Nothing is typed after that point, so the off state is set but never observed. If the form posted the prompt without looking at `kysy_pituus`, this ending would still pass.

The name list tests have the same shape. The Return test switches `BuildFromCurrent` off, then compares `nimilista` with "Zed" and two empty strings, which is the list built while the setting was still on. The shared database test finishes by checking the window caption and that the form is enabled. Neither sends another key once its setting is off.

The natural moment to check the off side is therefore right where these tests already switch the setting off. The cards, the focus and the counter are in place, and the only thing that differs from the passing case is the setting itself. For the DVD defaults and for typing a letter into the cast field I prefer separate tests, because each needs several cases and a fresh starting state.

For the length prompt I keep `a.kysy_pituus.set(false)` and continue from there. The word list setting `ala_kysy_jos` can also suppress a prompt, so I run the case with that setting off and on. The run with it off is the stronger one, since only `kysy_pituus` can then hold the prompt back. The run with it on confirms that the word list does not bring the prompt back.

Concretely, today the last input is "DVD1" and the expected count is 1. In the new cases the format is "SP", the tape ID is "12", and the expected count is 0 both times. I also expect `korttilista[1].kasetilla` to be "12". Without that, a count of 0 could simply mean that leaving the field ran no rule at all.

A count of 0 is easy to read too early, because the prompt is opened through the posted window queue, which waits for a pause in the input. So I wait until `qlt::postedWindowsWaiting()` is 0 before comparing. A prompt posted by mistake has then either run and raised `kysytty`, or been dropped, and no box opens in this test to cause a drop.

The DVD defaults have two settings, so on and off as a pair is not enough. If the form looked at one setting and filled both fields, a test with both on and a test with both off would each pass. I use three cases: neither, audio only, aspect only. With audio only, leaving the format field as "DVD" must give "Stereo" in `aani_kentta`, while `kuvasuhde_kentta` keeps the text it had before.

For the field whose setting is off, I compare with the text read from the combo just after `kortit({"A"})` instead of hard-coding an empty string. The rule is that the field is left alone, and this states exactly that. The comparison would be worthless if the earlier text already equalled the default, so the test first asserts that they differ. It also expects `region_kentta` to be shown in every case, which tells me that the form took the format as a disc.

The settings store lives for the whole run, so a setting left on would affect later tests. In the DVD loop I switch both settings off directly after leaving the field and before any check, so neither a failed check nor the next round's assertions can leave one on. The default texts stay in the store afterwards, which has no effect here once the two settings are off. The length test ends with both of its settings off again.

For typing, the new test puts names on the cards that the typed letters would match: "Zed Zoo, Yul" as the cast of card 1, "Quinn" as the director and "Writer" as the first extra field of card 2. With the name list settings off, "q" must give just "Q", with no selected tail and with `nimilista` still empty. A form that built the list anyway would probably complete it to "Quinn". The same holds for "y", "z" and "w", so each place the names come from is tried.

In the two existing name list tests I clear `nimilista` before sending the key again. Otherwise the list built earlier would still be there and the check would say nothing about building. In the Return test the text must remain "Zed" and the list must remain empty. In the shared database test I also clear the cast field and set the focus again, then type "a" and expect "A" with an empty list.

One alternative is to switch the setting off first and on second inside the same test. I decide against that for the name list, because the form might remember that it has already tried to build the list, and I would have to check that before relying on a second attempt. Checking the off side last is valid either way. The separate typing test starts with a cleared list from the fixture, so it does not depend on any earlier build.

The comment at the top of the file says that tests switch a setting off again before they end, and that stays true. I extend it to say that the length prompt, the DVD defaults and the name list are checked with their settings off as well as on, and I name only these three. No existing expectation is removed or relaxed, and the new ones use only calls and fixture helpers that the tests already rely on.

@@ -5,7 +5,8 @@
  * current one into the form with updatefields, then types into or leaves fields. It checks both
  * what the field shows and what was written back to the card. The rules covered are the ones that
  * run on leaving a field, on each key, and when focus, hints or layout change. Tests that switch a
- * setting on switch it off again before they end.
+ * setting on switch it off again before they end. The tape length prompt, the DVD defaults and the
+ * name list are checked with their settings off as well as on.
  */
 #include "card_editor_fixture.h"
 
@@ -187,6 +188,21 @@
     kirjoita_ja_poistu(form->kasetilla_kentta, "DVD1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return kysytty == 1; }));
     a.kysy_pituus.set(false);
+
+    // With the prompt's own box off no new tape asks, whichever way the word list's box stands.
+    for (bool sanalista : {false, true}) {
+        SCOPED_TRACE(sanalista ? "word list on" : "word list off");
+        a.ala_kysy_jos.set(sanalista);
+        kortit({"A"});
+        form->formaatti_kentta->setEditText("SP");
+        kysytty = 0;
+        kirjoita_ja_poistu(form->kasetilla_kentta, "12");
+        // The card has its new tape, so the rules of the field did run.
+        EXPECT_EQ(korttilista[1].kasetilla, QStringLiteral("12"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return qlt::postedWindowsWaiting() == 0; }));
+        EXPECT_EQ(kysytty, 0);
+    }
+    a.ala_kysy_jos.set(false);
 }
 
 TEST_F(CardEditorTest, ATapeMixingSpeedsAndDiscsIsReportedAfterLeaving)
@@ -263,6 +279,38 @@
     a.jos_dvd_muuta_kuva.set(false);
 }
 
+// The audio and the aspect ratio each have a box of their own in the settings. A DVD format fills
+// only the field whose box is on and leaves the other one as it was.
+TEST_F(CardEditorTest, EachDvdDefaultNeedsItsOwnBox)
+{
+    auto &a = asetukset_form();
+    const QString aani = QStringLiteral("Stereo");
+    const QString kuva = QStringLiteral("2.35:1 Letterbox");
+    a.aani_kentta_jos_dvd.set(aani);
+    a.kuva_kentta_jos_dvd.set(kuva);
+    const struct {
+        bool aani, kuva;
+    } tapaukset[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(std::string("audio ") + (t.aani ? "on" : "off") + ", aspect " + (t.kuva ? "on" : "off"));
+        kortit({"A"});
+        const QString aani_ennen = form->aani_kentta->currentText();
+        const QString kuva_ennen = form->kuvasuhde_kentta->currentText();
+        // Were a default there already, an untouched field could not be told from a filled one.
+        ASSERT_NE(aani_ennen, aani);
+        ASSERT_NE(kuva_ennen, kuva);
+        a.jos_dvd_muuta_aani.set(t.aani);
+        a.jos_dvd_muuta_kuva.set(t.kuva);
+        kirjoita_ja_poistu(form->formaatti_kentta, "DVD");
+        // Switched off before the checks, so that no failure leaves a box on.
+        a.jos_dvd_muuta_aani.set(false);
+        a.jos_dvd_muuta_kuva.set(false);
+        EXPECT_FALSE(form->region_kentta->isHidden()) << "the disc fields need no box";
+        EXPECT_EQ(form->aani_kentta->currentText(), t.aani ? aani : aani_ennen);
+        EXPECT_EQ(form->kuvasuhde_kentta->currentText(), t.kuva ? kuva : kuva_ennen);
+    }
+}
+
 TEST_F(CardEditorTest, LeavingForAMessageBoxOrMenuRunsNoRule)
 {
     form->kesto_kentta->setFocus();
@@ -448,6 +496,30 @@
     EXPECT_EQ(form->paanayttelijat_kentta->text(), QStringLiteral("Quentin"));
 }
 
+// With the boxes of the name list off, a key in the cast field is only a letter, although the cards
+// hold a name for each letter typed here.
+TEST_F(CardEditorTest, WithItsBoxesOffTheNameListIsNotBuilt)
+{
+    asetukset_form().BuildFromCurrent.set(false);
+    asetukset_form().BuildFromDB.set(false);
+    kortit({"A", "B"});
+    korttilista[1].paanayttelijat = "Zed Zoo, Yul";
+    korttilista[2].ohjaaja = "Quinn";
+    korttilista[2].lisatieto[0] = "Writer";
+    QLineEdit *e = form->paanayttelijat_kentta;
+    const std::pair<const char *, const char *> cases[] = {{"z", "Z"}, {"y", "Y"}, {"q", "Q"}, {"w", "W"}};
+    for (auto [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        e->clear();
+        e->setFocus();
+        QApplication::processEvents();
+        QTest::keyClicks(e, QString::fromUtf8(typed));
+        EXPECT_TRUE(nimilista.isEmpty());
+        EXPECT_EQ(e->text(), QString::fromUtf8(expected));
+        EXPECT_FALSE(e->hasSelectedText()) << "nothing was completed";
+    }
+}
+
 TEST_F(CardEditorTest, EnterIsAKeyLikeAnyOtherForTheNameList)
 {
     // One card with cast "Zed" and no director or extra field yields "Zed", "", "".
@@ -465,6 +537,12 @@
     EXPECT_EQ(nimilista, QStringList({"Zed", "", ""}));
     EXPECT_EQ(form->paanayttelijat_kentta->text(), QStringLiteral("Zed"));
     EXPECT_EQ(QApplication::focusWidget(), form->paanayttelijat_kentta);
+
+    // With the box off again, the same key builds no list from the same card.
+    nimilista.clear();
+    QTest::keyClick(form->paanayttelijat_kentta, Qt::Key_Return);
+    EXPECT_TRUE(nimilista.isEmpty()) << "the box is off";
+    EXPECT_EQ(form->paanayttelijat_kentta->text(), QStringLiteral("Zed"));
 }
 
 TEST_F(CardEditorTest, TheMemoGrowsOverLongTextsOnly)
@@ -618,6 +696,15 @@
     // After the load, the caption and the enabled state must be back as they were.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillotheque v1.38")) << "the caption comes back";
     EXPECT_TRUE(form->isEnabled());
+
+    // With the database's box off, the same key fetches no names and stays a plain letter.
+    nimilista.clear();
+    form->paanayttelijat_kentta->clear();
+    form->paanayttelijat_kentta->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(form->paanayttelijat_kentta, "a");
+    EXPECT_TRUE(nimilista.isEmpty()) << "the box is off";
+    EXPECT_EQ(form->paanayttelijat_kentta->text(), QStringLiteral("A"));
 }
 
 TEST_F(CardEditorTest, ClickingTheRuntimeAndScriptLabels)
